When AISoakTest fails, its output says too little to start debugging. A drone that cannot be set up gives the same message whatever is wrong with it. A misplaced or still busy drone is reported by its id without the order it flies under, and a drone left in a queue does not say at which point. A run cut short by misplaced drones still goes through the checks meant for a finished run, which buries the real failure. Make these failures name their cause, and stop after a cut-short run. A healthy run must pass as before.

This soak drives many drones with random orders, so a failure in it is only as useful as the text it leaves behind. Today that text is thin in several places. I want each of them to answer the first question a reader asks: which drone, doing what, and where.

Setup comes first. PlaceDrones returns a plain bool, and two different checks both end in return false. The first fires when the dynamic_cast to qcShip gives null, which covers both a sim that was never created and a sim that is not a ship. The second fires when the drone has no capsule drive or when weapons is 0. The caller's ASSERT_TRUE adds one fixed sentence about a capsule drive and a slug thrower, so a missing template reads exactly like a drone without weapons.

Google Test already has the right tool for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. With it, the function that knows the cause also states it, and the call in the test stays as it is. The alternative is ADD_FAILURE inside the loop next to return false, but that reports one problem twice. For a drone with a drive and no weapons at index 0, the present output is only the fixed sentence. The new output also contains "drone 0 has a capsule drive and 0 weapons". I give both facts in that text because the condition is an or, and both parts can be wrong at once.

Splitting the creation from the cast has a second benefit. At present the result of KiSim::Create goes straight into dynamic_cast, so a sim that is not a ship is lost without being deleted. Keeping the KiSim pointer lets me tell "was not created" from "is not a ship" and delete the stray sim. Deleting a null pointer is harmless, so both cases share one path. The reason is chosen before the delete, and in the second check I read whether there is a drive before the drone is deleted.

During the run, Misplaced reports the tick, the id and the three coordinates. The id alone says little, because what matters is the steering that produced the bad position, and that depends on the order. I add a small helper, Describe, that gives the id with the current order's agent and the number of stacked agents. For a drone with id 57 attacking with two agents, the text changes from "drone 57" to "drone 57 (Attack order, 2 agents)". Without an order it reads "no order". When no AI pilot flies the object, or the object is gone, it gives just the id.

The agent's name comes from a table indexed by qcAIOrder::eAgent, whose values run from A_None at 0 to A_OrbitingTest at 7, so eight entries cover it. CurrentOrder returns null without an order, and that case maps to A_None. I could print the order's own Name instead, but it is a KcString and I would first have to check that it can be written to a standard stream. The table avoids that question. Describe runs only when a check fails, since Google Test evaluates the streamed operands only then, so a healthy run pays nothing for it.

The loop ends early once bad reaches 10, yet the test then carries on to the checks of the end state. In such a run the orders have probably not been purged, so nearly every drone may report an order and agents, and those lines drown the ten that matter. I give the limit a name, use it in the loop condition, and assert directly after the loop that bad is below it. With bad at 10 the test stops there with a message that the run was cut short. With bad at 3 the loop is not cut short, so the later checks still run and still mean something. No failing run becomes a passing one, because each misplaced drone has already recorded its own failure.

At the end, the idle checks stream only the id, and the queue check says "still queues" without saying where. Queues returns bare pointers: the local pair, the gate from kestrel and the gate in lumen. I pair each pointer with a fixed name, so the message becomes "drone 57 (no order, 0 agents) still queues at kestrel's gate to lumen". Comparing pointers inside the failure message would also work, but it would repeat the list in a second place. Holding the name beside the pointer keeps them together.

The points are the same four in the same order, and FindJumper is still expected to return -1 for each. The order and agent checks keep their expected values too. Their messages now say that the drone is still ordered or still runs agents.

This is itself a test, so it needs no further test around it. What it has to keep is its behaviour on a healthy run: none of the new code draws from m_random, so the seeded sequence of orders stays as it is. The new texts are worth checking once by hand, for example by temporarily asking for a template that does not exist and confirming that the setup failure says the drone was not created.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/ai/AIPilot.h"
@@ -123,18 +125,25 @@
         other->SetDestination(0);
         m_points = {one, other};
     }
-    bool PlaceDrones()
+    // A failure names the drone and what is wrong with it.
+    ::testing::AssertionResult PlaceDrones()
     {
         for (unsigned i = 0; i < drones; ++i) {
-            qcShip* drone = dynamic_cast<qcShip*>(KiSim::Create("ini:/sims/ships/drone"));
-            if (!drone)
-                return false;
+            KiSim* sim = KiSim::Create("ini:/sims/ships/drone");
+            qcShip* drone = dynamic_cast<qcShip*>(sim);
+            if (!drone) {
+                const char* reason = sim ? " is not a ship" : " was not created";
+                delete sim;
+                return ::testing::AssertionFailure() << "drone " << i << reason;
+            }
             unsigned missiles = 0;
             unsigned weapons = 0;
             drone->CountWeapons(missiles, weapons);
             if (!drone->CapsuleDrive() || weapons == 0) {
+                const char* drive = drone->CapsuleDrive() ? " has a" : " has no";
                 delete drone;
-                return false;
+                return ::testing::AssertionFailure()
+                       << "drone " << i << drive << " capsule drive and " << weapons << " weapons";
             }
             Add(drone, Place());
             drone->SetFaction(m_sides[i % 2]);
@@ -142,7 +151,7 @@
             drone->AttachPilot(new qcAIPilot());
             m_drones.push_back(drone->ID());
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     unsigned AnyDrone() { return m_drones[Below(m_drones.size())]; }
@@ -230,14 +239,35 @@
         m_clock.Advance();
         m_cluster.Tick();
     }
+    // The drone with its current order and agents, for failure messages.
+    static std::string Describe(unsigned id)
+    {
+        // By qcAIOrder::eAgent.
+        static const char* const agents[] = {"no",   "Formate", "Approach", "Dock",
+                                             "Flee", "Attack",  "Escort",   "OrbitingTest"};
+        std::ostringstream text;
+        text << "drone " << id;
+        if (const qcAIPilot* pilot = qcAIPilot::Of(KObjectCast<KcObject>(id))) {
+            const qcAIOrder* order = pilot->CurrentOrder();
+            text << " (" << agents[order ? order->Agent() : qcAIOrder::A_None] << " order, " << pilot->AgentCount()
+                 << " agents)";
+        }
+        return text.str();
+    }
+    // A point with its name for failure messages.
+    struct sQueue
+    {
+        const char* m_name;
+        qcLagrangePointWaypoint* m_p_point;
+    };
     // Every point a drone may queue at: the local pair and the gates
     // between kestrel and lumen.
-    std::vector<qcLagrangePointWaypoint*> Queues() const
-    {
-        std::vector<qcLagrangePointWaypoint*> points = m_points;
-        points.push_back(m_p_gate);
-        points.push_back(m_cluster.Point("lumen", "lumen_kestrel_gate"));
-        return points;
+    std::vector<sQueue> Queues() const
+    {
+        return {{"the first local point", m_points[0]},
+                {"the second local point", m_points[1]},
+                {"kestrel's gate to lumen", m_p_gate},
+                {"lumen's gate to kestrel", m_cluster.Point("lumen", "lumen_kestrel_gate")}};
     }
     // The most drones seen queueing at once at either gate.
     void CountGateQueues()
@@ -263,7 +293,7 @@
             const tPosition& p = drone->Position();
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
                 ++bad;
-                ADD_FAILURE() << "tick " << tick << " drone " << id << " at " << p.x << " " << p.y << " " << p.z;
+                ADD_FAILURE() << "tick " << tick << " " << Describe(id) << " at " << p.x << " " << p.y << " " << p.z;
             }
         }
         return bad;
@@ -288,7 +318,8 @@
     PlacePoints();
     ASSERT_TRUE(PlaceDrones()) << "the sample drone with a capsule drive and its slug thrower";
     unsigned bad = 0;
-    for (unsigned tick = 0; tick < ticks && bad < 10; ++tick) {
+    constexpr unsigned most_misplaced = 10;
+    for (unsigned tick = 0; tick < ticks && bad < most_misplaced; ++tick) {
         if (tick < order_ticks) {
             // Most orders last as long as their target: some are replaced.
             qcAIPilot* pilot = qcAIPilot::Of(KObjectCast<KcObject>(AnyDrone()));
@@ -310,6 +341,7 @@
         if (tick % queue_interval == 0)
             CountGateQueues();
     }
+    ASSERT_LT(bad, most_misplaced) << "the run was cut short: the checks of its end do not apply";
     // Every agent was ordered many times over, drones jumped and docked, and
     // most lived.
     EXPECT_GT(m_orders, 7u * drones);
@@ -327,11 +359,12 @@
         const qcAIPilot* pilot = qcAIPilot::Of(drone);
         if (!pilot)
             continue;
-        EXPECT_EQ(pilot->CurrentOrder(), nullptr) << id;
-        EXPECT_EQ(pilot->AgentCount(), 0u) << id;
-        for (qcLagrangePointWaypoint* point : Queues()) {
+        EXPECT_EQ(pilot->CurrentOrder(), nullptr) << Describe(id) << " is still ordered";
+        EXPECT_EQ(pilot->AgentCount(), 0u) << Describe(id) << " still runs agents";
+        for (const sQueue& queue : Queues()) {
             float cost = 0;
-            EXPECT_EQ(point->FindJumper(drone, cost), -1) << id << " still queues";
+            EXPECT_EQ(queue.m_p_point->FindJumper(drone, cost), -1)
+                << Describe(id) << " still queues at " << queue.m_name;
         }
     }
 }
